The freearr checks exercise a freer only on an Arr in byte order whose values were each set once. Also pin what the freer receives for a null Arr, an empty Arr, and an Arr with its own key order and a replaced value, since callers release memory there.

The null check calls freearr(nullptr, nullptr), so it shows that a null Arr is accepted, but it cannot show that a freer stays uncalled. The existing freer check expects number(1) and then number(3), in key order, with the null value under "b" skipped. It does not say what happens to a value that a later setarr displaces, or whether the order follows a comparison given to newarr. The header promises that free_each is called for each non-null value in the order of the keys, and that the values are the caller's. A slip in either promise would mean a leak or a double free in a program that passes a real freer.

I use the existing see function and the seen vector, because they record exactly which pointers arrive and in what order. A freer that really frees would need allocated values, and a wrong call would then show up as a crash instead of a readable mismatch. Since seen is global, I clear it before each freearr call that is checked. A null Arr and an empty one must both leave it empty. These are separate cases, because the empty Arr exists and has to be released itself.

For the third case I create the Arr with strcasecmp and store 1 under "b", 2 under "C", 3 under "a" and then 4 under "B". With that comparison "B" is the same key as "b", so 4 takes the place of 1. The freer should receive 3, 4, 2. If freearr went by bytes, "C" would come first and 2 would lead the list. If the displaced value were still handed over, 1 would appear as well. One expected vector therefore catches both mistakes.

With the present null call, a freer that was wrongly invoked would go unnoticed, because none is passed. With see passed, such a call would leave an entry in seen and fail the check. The library itself needs no change, as these expectations follow from what the header already states.

@@ -92,6 +92,9 @@
   EXPECT_EQ(getarr(nullptr, "key"), nullptr);
   EXPECT_EQ(keys_of(nullptr), std::vector<std::string>{});
   freearr(nullptr, nullptr);
+  seen.clear();
+  freearr(nullptr, see);
+  EXPECT_TRUE(seen.empty());
   Arr *a = newarr(nullptr);
   setarr(a, nullptr, number(1));
   EXPECT_EQ(getarr(a, nullptr), nullptr);
@@ -147,6 +150,24 @@
   freearr(a, see);
   // Key order a, b, c gives 1 then 3; the null value under "b" is skipped.
   EXPECT_EQ(seen, (std::vector<void *>{number(1), number(3)}));
+}
+
+TEST(freearr, frees_no_value_of_an_empty_arr) {
+  seen.clear();
+  freearr(newarr(nullptr), see);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(freearr, follows_the_given_order_and_leaves_out_replaced_values) {
+  Arr *a = newarr(strcasecmp);
+  setarr(a, "b", number(1));
+  setarr(a, "C", number(2));
+  setarr(a, "a", number(3));
+  setarr(a, "B", number(4));  // the same key as "b": 1 is the caller's again
+  seen.clear();
+  freearr(a, see);
+  // Key order a, b, C gives 3, 4, 2; by bytes "C" would come first.
+  EXPECT_EQ(seen, (std::vector<void *>{number(3), number(4), number(2)}));
 }
 
 TEST(arr, agrees_with_a_map_over_random_keys) {
